The parsed display fits the same entry again each time it is drawn. The header promises that every such drawing drops one more final period and that the cut to 79 bytes holds once made. The fitting tests check every case of the table after a single fitting only, so a second drawing that shortened a cut field further, or kept a period it should drop, could go unnoticed there. Please have those cases also state what a second fitting gives, including a UTF-8 field whose cut ends on a period, and follow a title until no period is left, with the other fields and lines still untouched.

The table test puts a text in one field of a fresh `Entry`, calls `fit_for_display` once and compares the field with `c.fitted`. That pins down the first drawing only. The declaration in `browse/entry_display.h` promises more: each drawing of the same entry drops one more final ".", and the cut holds once made. The entry is changed in place, and the same header says that `w`, `i` and `l` write the fitted text later. What a repeated fitting leaves behind therefore ends up in the user's output as well as on the screen.

Repetition is exercised only at the end of the last test, where "Dots..." is fitted twice and expected to be "Dots.". That text is far shorter than 79 bytes, so it says nothing about how a second fitting treats a field that has been cut. The table has the interesting input, 78 letters `d` followed by ".e", and its comment says that the period left by the cut stays until the next fitting. But the loop stops before that next fitting, so the second half of the comment is unchecked.

I want each table row to carry a second expected value beside the first, and the loop to fit the same entry once more and compare again. A separate test with its own short table would also work, but it would repeat the long texts and the loop over the four fields, and the first and second results would stand apart. With both in one row, a reader sees at once which inputs change again and which are stable. Computing the second value from the first inside the loop would be shorter, but it would restate the rule under test instead of giving a literal answer.

Two rows show the difference. The row of 78 `d` and ".e" is 80 bytes long and does not end in a period, so the first fitting only cuts it, to 78 `d` and "."; today the check ends there. With the second value, the next fitting has to drop that period and leave 78 `d`. The row "Title Ending In Dots..." gives "Title Ending In Dots.." first, as today, and must then give "Title Ending In Dots.". By contrast, the row of 100 letters `a` gives 79 of them both times, which is what "the cut holds" means.

UTF-8 needs its own row, because the present one, 60 two-byte characters, is cut to 78 bytes and has no period in it. I take the first 78 bytes of that text, add "." and one more two-byte character, 81 bytes in all. The cut at 79 bytes falls exactly after the period, so no character is split and the period is kept. The second fitting then drops it and leaves the 39 whole characters. In the row that is not UTF-8, the cut leaves half a character at the end, and the second fitting must keep those 79 bytes as they are.

The last test should follow its title to the end. A third fitting turns "Dots." into "Dots", and a fourth must leave "Dots" alone, which shows that only periods are dropped. By then the entry has been through several fittings, so it is also the right moment to check again that `entry.lines[1]` is "Title. RC 1." and that the cassette, prequel and sequel fields are still "RC 5.". Those texts end in a period, so a repeated fitting that reached them would show at once.

All existing expectations stay, with their values unchanged, and the second comparison gets its own wording in the failure message so that it can be told from the first. The comment about the period going before the cut moves above its row, because the row grows too long to carry it. The comment at the top of the file gains a sentence on repeated fitting, since that becomes part of what the tests cover. No program code has to change, because every new value follows from the rule the header states.

@@ -1,5 +1,6 @@
 // Fitting an entry's fields for the parsed display: a final "." dropped, then the field cut to
 // 79 bytes (whole characters in a UTF-8 catalogue); fields 1 to 4 only, changed in place.
+// Fitting the same entry again drops one more final "."; the cut holds once made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,23 @@
     std::string field;
     bool utf8;
     std::string fitted;
+    std::string refitted;  // after a second fitting of the same entry
   };
   const Case cases[] = {
-      {"Smith, John.", false, "Smith, John"},
-      {"Title Ending In Dots...", false, "Title Ending In Dots.."},
-      {"No period", false, "No period"},
-      {".", false, ""},
-      {"", false, ""},
-      {long_title, false, std::string(79, 'a')},
-      {std::string(79, 'b') + ".", false, std::string(79, 'b')},  // the period goes before the cut
-      {std::string(80, 'c') + ".", false, std::string(79, 'c')},
+      {"Smith, John.", false, "Smith, John", "Smith, John"},
+      {"Title Ending In Dots...", false, "Title Ending In Dots..", "Title Ending In Dots."},
+      {"No period", false, "No period", "No period"},
+      {".", false, "", ""},
+      {"", false, "", ""},
+      {long_title, false, std::string(79, 'a'), std::string(79, 'a')},
+      // The period goes before the cut.
+      {std::string(79, 'b') + ".", false, std::string(79, 'b'), std::string(79, 'b')},
+      {std::string(80, 'c') + ".", false, std::string(79, 'c'), std::string(79, 'c')},
       // A period the cut leaves at the end stays until the next fitting.
-      {std::string(78, 'd') + ".e", false, std::string(78, 'd') + "."},
-      {accented, true, accented.substr(0, 78)},  // 39 whole characters, not 79 bytes
-      {accented, false, accented.substr(0, 79)},
+      {std::string(78, 'd') + ".e", false, std::string(78, 'd') + ".", std::string(78, 'd')},
+      {accented.substr(0, 78) + "." + e_acute, true, accented.substr(0, 78) + ".", accented.substr(0, 78)},
+      {accented, true, accented.substr(0, 78), accented.substr(0, 78)},  // 39 whole characters, not 79 bytes
+      {accented, false, accented.substr(0, 79), accented.substr(0, 79)},
   };
   for (const Case& c : cases) {
     for (const int number : {field::kNumber, field::kTitle, field::kAuthor, field::kNarrator}) {
@@ -40,6 +44,8 @@
       entry.field(number) = c.field;
       fit_for_display(entry, c.utf8);
       EXPECT_EQ(entry.field(number), c.fitted) << "field " << number << ": " << c.field;
+      fit_for_display(entry, c.utf8);
+      EXPECT_EQ(entry.field(number), c.refitted) << "field " << number << " fitted again: " << c.field;
     }
   }
 }
@@ -58,6 +64,14 @@
   fit_for_display(entry, false);
   fit_for_display(entry, false);
   EXPECT_EQ(entry.field(field::kTitle), "Dots.");
+  fit_for_display(entry, false);
+  EXPECT_EQ(entry.field(field::kTitle), "Dots");
+  // With its periods gone the title stays as it is, and the rest was never touched.
+  fit_for_display(entry, false);
+  EXPECT_EQ(entry.field(field::kTitle), "Dots");
+  EXPECT_EQ(entry.lines[1], "Title. RC 1.");
+  for (const int number : {field::kCassette, field::kPrequel, field::kSequel})
+    EXPECT_EQ(entry.field(number), "RC 5.");
 }
 
 }  // namespace
